The fixed sermon and Bible in the caption translator tests ignore the arguments they are given. A translator that passed the wrong line, left out the session's Bible or kept using an earlier language pack would still pass. Please have the tests check which line, Bible and pack reach the sermon for whole verses and for prompt notes, and which English line reaches the Bible. Please also cover two untested cases: a prepared sermon answering instead of the stand-in until it is withdrawn, and the sermon's notes reaching the chat model's system prompt.

FixedSermon implements both questions of CaptionSermon with unnamed parameters. promptNotes returns the notes field and wholeVerses returns the verse field, whatever they are called with. That is deliberate, because the test and not a matching algorithm should decide the answer. The side effect is that the arguments disappear, so no test can tell whether the translator asks the right question.

FixedBible has the same gap in matchEnglish, which returns the verse field for any line. Its match function always returns nothing, and these tests use it only as a Bible that never answers a Korean line. A recorded line is therefore useful for matchEnglish and adds nothing for match, so I leave match alone.

The arguments matter in the real program. The CaptionSermon interface says that wholeVerses looks among the prepared verses, then through the verse finder when one is given, and that the pack supplies the chapter counts with which references are read. A translator that passed a null Bible would lose verses from the loaded passages. One that kept an old pack would read references with the wrong counts. The scripted fixtures would hide both mistakes.

A concrete case is the domain test. Today translator.domain("x") is compared with the sermon domain text followed by a blank line and "Topic: grace". If the translator passed an empty string instead of "x", promptNotes would still return "Topic: grace" and the comparison would still hold. With the arguments recorded, the expected question holds "x", no Bible and the pack under test, so an empty line makes the check fail.

I want the fixtures to keep answering exactly as they do now and to remember what they were asked as well. A small value type with the line, the Bible pointer and the pack pointer is enough for both sermon questions, and a defaulted equality lets one EXPECT_EQ compare all three. Pointers are the right thing to compare here, because the question is whether the translator handed over this Bible and this pack, not ones with equal contents.

The alternative is to make the fixtures answer only for a matching line. That would bring matching back into a fixture whose purpose is to avoid it, and a mismatch would appear as a missing verse instead of naming the wrong argument. Mock expectations would be a second style beside scripted engines that already record their calls. Recording follows the pattern that the checks on standard.calls and chat.calls already use.

I keep only the last question of each kind instead of a list. How often the translator consults the sermon for one line is its own business, and a list compared as a whole would fix that number without any reason. An empty optional still says that nothing was asked, which I need for the stand-in. The fields have to be mutable because the interface functions are const.

SermonQuestion belongs at namespace level, before FixedSermon, and not inside it. It has default member initialisers, and a nested type of that kind used in a std::optional member of the enclosing class can be rejected, because the initialisers are not available until the outer class is complete. Outside the class the problem does not arise, and the name in the checks stays short.

In the whole-verses test, the first translation should now also show that the sermon was asked about the same line, with the Bible that was set and with translator.pack(). The notes should not have been asked for, because a verse answer makes no chat prompt. I infer that from the interface: llmCaption takes no domain argument, so the notes are probably fetched only while a prompt is prepared. The bare translator in the same test has no verse finder, so its stand-in should see a null Bible.

That bare translator covers only the case where no prepared sermon exists. Nothing there shows that a prepared sermon replaces the stand-in. The Sermons comment says the stand-in answers while no prepared sermon is set, and setPrep documents that with none the empty one answers. A new test can use both statements: the stand-in always has a verse, and the prepared sermon has none.

With the line "좋은 아침입니다", the prepared sermon finds no verse, so the standard engine answers "Good morning" and the result names "T1". If the stand-in were consulted as well, the label would be "Scripture (주기도문)", and its recorded question would be present. After setPrep(nullptr) the same line should give exactly that label. I withdraw the sermon with setPrep and not by passing a null to setSermon, because only setPrep documents what a missing sermon means.

For the English direction, the recorded line is compared after the Korean caption has been checked, before the same text is sent to Japanese. I make no claim about whether matchEnglish is called for Japanese. The comment there says that other targets have no shortcut, and the result and the engine call already establish that. Asserting that the Bible is not even consulted would go further than the documented behaviour.

The domain test can also cover changes during a session. After the first question I set a Bible and a second pack made from the same marker contents, then ask about "y". The expected question names "y", the new Bible and the second pack. Since both packs hold equal contents, only pointer identity tells them apart, and a translator holding on to the first pack would fail. I check only the question at this point and not the domain text, because how setPack treats a domain context already in place is not something this test should decide.

Finally, domain() is tested on its own, but the sermon's notes only matter if they reach the model. A chat test with the notes "Topic: grace" and the answer "Good morning" should make one generation whose system message contains the notes. It should also show that both sermon questions concerned the same line, Bible and pack. I search for the notes instead of comparing the whole message, because the layout of the prompt is a separate matter. The existing expectations remain as they are, and everything new follows from the documented interfaces.

@@ -26,17 +26,32 @@
     return CaptionTranslator(standard.engine(), std::nullopt, engine, std::move(pack), testing::testChecks());
 }
 
+// What the translator handed the sermon with one question. The Bible and the pack are compared by
+// address, since a test wants to know that these very ones were given and not equal ones.
+struct SermonQuestion {
+    std::string line;
+    const CaptionBible* bible = nullptr;
+    const LanguagePack* pack = nullptr;
+    bool operator==(const SermonQuestion&) const = default;
+};
+
 // Gives the same verse and notes for every line, so the test rather than any matching decides what
 // the sermon answers. Both fields start empty, which means no verse shortcut and no notes. They
 // are read at each call, so a test can change them after handing the sermon to the translator.
+// The last question of each kind is kept, and is empty until the first one.
 struct FixedSermon : CaptionSermon {
     std::optional<VerseText> verse;
     std::optional<std::string> notes;
-    std::optional<std::string> promptNotes(const std::string&, const CaptionBible*,
-                                           const LanguagePack&) const override {
+    mutable std::optional<SermonQuestion> notesAsked;
+    mutable std::optional<SermonQuestion> wholeAsked;
+    std::optional<std::string> promptNotes(const std::string& line, const CaptionBible* bible,
+                                           const LanguagePack& pack) const override {
+        notesAsked = SermonQuestion{line, bible, &pack};
         return notes;
     }
-    std::optional<VerseText> wholeVerses(const std::string&, const CaptionBible*, const LanguagePack&) const override {
+    std::optional<VerseText> wholeVerses(const std::string& line, const CaptionBible* bible,
+                                         const LanguagePack& pack) const override {
+        wholeAsked = SermonQuestion{line, bible, &pack};
         return verse;
     }
 };
@@ -47,8 +62,12 @@
 struct FixedBible : CaptionBible {
     std::optional<VerseText> verse;
     std::optional<std::string> version;
+    mutable std::optional<std::string> englishAsked;  // the last line given to `matchEnglish`
     std::optional<VerseMatch> match(const std::string&) const override { return std::nullopt; }
-    std::optional<VerseText> matchEnglish(const std::string&) const override { return verse; }
+    std::optional<VerseText> matchEnglish(const std::string& line) const override {
+        englishAsked = line;
+        return verse;
+    }
     std::optional<std::string> englishVersion() const override { return version; }
 };
 
@@ -125,6 +144,10 @@
     EXPECT_FALSE(result.timing);
     EXPECT_TRUE(standard.calls.empty());
     EXPECT_TRUE(chat.calls.empty());
+    // The sermon was asked about this line with the session's Bible and the translator's pack. A
+    // verse answer makes no prompt, so the notes were not asked for.
+    EXPECT_EQ(sermon->wholeAsked, (SermonQuestion{line, bible.get(), translator.pack().get()}));
+    EXPECT_FALSE(sermon->notesAsked);
     // The verse counts as a shown caption for later context, but its source line is not added to
     // the recent sources that `bookHistory` returns.
     EXPECT_EQ(translator.outputHistory(kEnglish), (std::vector<std::string>{"For God so loved the world"}));
@@ -143,6 +166,32 @@
                            testing::testChecks(), {liturgy, nullptr});
     EXPECT_EQ(bare.translate("하늘에 계신 우리 아버지여", SourceLanguage::korean, kEnglish, 1).engine,
               "Scripture (주기도문)");
+    // No verse finder was set, so the stand-in is given none.
+    EXPECT_EQ(liturgy->wholeAsked, (SermonQuestion{"하늘에 계신 우리 아버지여", nullptr, bare.pack().get()}));
+}
+
+// The stand-in has a verse for every line and the prepared sermon has none, so a verse answer can
+// only come from the stand-in.
+TEST(CaptionTranslator, PreparedSermonAnswersInPlaceOfTheStandIn) {
+    const std::string line = "좋은 아침입니다";
+    ScriptedStandard standard{{{line, "Good morning"}}};
+    auto standIn = std::make_shared<FixedSermon>();
+    standIn->verse = VerseText{"주기도문", "하늘에 계신 우리 아버지여", "Our Father in heaven", std::nullopt};
+    auto sermon = std::make_shared<FixedSermon>();
+    CaptionTranslator translator(standard.engine(), std::nullopt, TranslationEngine::standard, testing::builtInPack(),
+                                 testing::testChecks(), {standIn, nullptr});
+    translator.setSermon(sermon);
+    auto result = translator.translate(line, SourceLanguage::korean, kEnglish, 1);
+    EXPECT_EQ(result.text, "Good morning");
+    EXPECT_EQ(result.engine, "T1");
+    EXPECT_EQ(sermon->wholeAsked, (SermonQuestion{line, nullptr, translator.pack().get()}));
+    EXPECT_FALSE(standIn->wholeAsked);
+
+    // Once the session has no prepared sermon, the stand-in answers again.
+    translator.setPrep(nullptr);
+    result = translator.translate(line, SourceLanguage::korean, kEnglish, 2);
+    EXPECT_EQ(result.text, "Our Father in heaven");
+    EXPECT_EQ(result.engine, "Scripture (주기도문)");
 }
 
 TEST(CaptionTranslator, EnglishLineReadingAVerseGetsTheKoreanText) {
@@ -161,6 +210,8 @@
     EXPECT_EQ(result.text, "하나님이 세상을 이처럼 사랑하사");
     EXPECT_EQ(result.engine, "Scripture (요한복음 3:16, 개역개정)");
     EXPECT_TRUE(standard.calls.empty());
+    // The Bible answers any line, so the line it was given is checked apart from the caption.
+    EXPECT_EQ(bible->englishAsked, "For God so loved the world");
     // Other targets have no shortcut.
     standard.answers["For God so loved the world"] = "神は世を愛された";
     // The Bible is still set and would still match the line, so only the target language differs
@@ -390,10 +441,41 @@
     sermon->notes = "Topic: grace";
     translator.setSermon(sermon);
     EXPECT_EQ(translator.domain("x"), "<sermon <english plain>>\n\nTopic: grace");
+    EXPECT_EQ(sermon->notesAsked, (SermonQuestion{"x", nullptr, pack.get()}));
+    // A Bible and a pack set later are the ones the next question carries. The second pack has the
+    // same contents, so only its address tells it from the first.
+    auto bible = std::make_shared<FixedBible>();
+    const auto second = testing::packOf(markerContents());
+    translator.setVerseFinder(bible);
+    translator.setPack(second);
+    translator.domain("y");
+    EXPECT_EQ(sermon->notesAsked, (SermonQuestion{"y", bible.get(), second.get()}));
     translator.setDomainContext(std::nullopt);
     // Clearing the domain context drops the sermon notes as well, although the sermon is still
     // set.
     EXPECT_EQ(translator.domain("x"), std::nullopt);
+}
+
+// The notes reach the chat model, and both of the sermon's questions are about the line translated.
+TEST(TranslationContext, ChatPromptCarriesTheSermonNotesForTheLine) {
+    const auto pack = testing::packOf(markerContents());
+    const std::string line = "좋은 아침입니다";
+    ScriptedStandard standard;
+    ScriptedChat chat{{"Good morning"}};
+    CaptionTranslator translator(standard.engine(), chat.engine(), TranslationEngine::advanced, pack,
+                                 testing::testChecks());
+    auto sermon = std::make_shared<FixedSermon>();
+    sermon->notes = "Topic: grace";
+    auto bible = std::make_shared<FixedBible>();
+    translator.setSermon(sermon);
+    translator.setVerseFinder(bible);
+
+    EXPECT_EQ(translator.translate(line, SourceLanguage::korean, kEnglish, 1).text, "Good morning");
+    ASSERT_EQ(chat.calls.size(), 1u);
+    EXPECT_NE(chat.system(0).find("Topic: grace"), std::string::npos);
+    const SermonQuestion expected{line, bible.get(), pack.get()};
+    EXPECT_EQ(sermon->wholeAsked, expected);
+    EXPECT_EQ(sermon->notesAsked, expected);
 }
 
 // A runaway pattern of the language pack's notes leaves the line to the standard engine: no chat
